The designer lets a user resize an object by dragging the handle at its corner, but no test performs that drag. The mouse drag test deliberately grabs the object's centre to stay away from the handle. A handle that moved the object, or did nothing, would go unnoticed. Please cover resizing with the mouse: making an object larger, and dragging the corner past the opposite one, where the size must stop at 1 x 1 mm. Undo must restore the layout in one step. The existing mouse tests spell out the same press, move and release separately; they should share one gesture with the new cases.

The mouse test for moving an object picks its starting point with care. It takes the centre of the title's scene box, and its comment says this is away from the resize handle. That is right for a test about moving, but it means the handle itself is avoided. The view is documented as resizing an object when its corner handle is dragged, with a scene distance of 2 mm counting as on the handle, so there is a second mouse gesture that deserves a check of its own.

The arithmetic of resizing is probably checked already through resizeSelection. What such a check cannot notice is a fault between the mouse and the model: the press not being recognised as a handle press, the drag being applied as a move, or the distance being measured from the wrong point. Only events sent to the view can show those faults, so the new cases have to go through the viewport and not call resizeSelection directly.

The gesture is currently written out in three places. The move test and the test that drags an object into another band each send a press, a move and a release, and the frame selection test does the same inside its lambda. A fourth copy would be awkward, so I want one helper, dragMouse, which takes the view, two scene points and optional keyboard modifiers. Scene points are the natural parameters because the tests reason in millimetres.

One detail differs between the copies. The move test maps both points to pixels before the press, while the other two map each point just as its event is sent. I keep the second form in the helper. It leaves the event positions of those two tests as they are, and it still aims at the intended scene point if the view were to shift after the press. For the move test the positions are the same as long as the press does not scroll or rescale the view, which it should not do.

The frame test keeps its lambda, now as a thin wrapper around dragMouse. The name frame says what the drag means there, and the calls to it need no change. The explanation that the modifier goes on both press and release belongs with the helper, because that is where it now happens. The move and release positions and the modifiers that reach the view are unchanged for that test.

For the new cases I do not want to depend on the size of an object in the shipped layout. The test replaces the contents of the title band with a single text at (20, 2), 30 mm wide and 5 mm high, and selects it. With no other object in the band, nothing can lie under the corner and take the press instead. Selecting it first matters, since a handle presumably belongs to a selected object. The point to grab is then sceneBox(ref).bottomRight(), which lies at (50, 7) measured from the band's corner.

Dragging that corner by (10, 3) should give a box of 40 x 8 with its top left corner still at (20, 2). Comparing the whole rectangle is important: if the view treated the press as a move, the result would be a box at (30, 5) that is still 30 x 5, and the comparison would fail on position as well as size. With the present move test alone, the same fault passes, because that test only ever grabs the centre.

The second case drags by (-35, -6). The raw size would be 30 - 35 = -5 wide and 5 - 6 = -1 high, so both directions pass the opposite corner. The expected box is 1 x 1, still at (20, 2). I choose these distances so that the pointer ends at (15, 1) within the same band, which keeps the case about the minimum size and away from any question of changing bands.

Pixel rounding has to be considered, as in the move test. Each end of the drag can be off by half a pixel, so the distance can be off by up to one pixel. As long as the view shows more than two pixels per millimetre, that is less than half a millimetre, and the 1 mm grid brings 40 x 8 back exactly. The window therefore gets the same 1200 x 800 size that the other mouse tests use. The minimum case has more room, because both raw sizes are at least 1 mm below zero.

Finally, each case undoes once and compares the whole report with the copy that was put in place before the drag. That pins down that a resize drag is one undo step, just as the move test already demands for a move, and that it changes nothing that a single undo does not restore. No other file needs to change, because the view, the scene box and the undo stack are all reachable through the designer already.

@@ -118,6 +118,16 @@
         if (r.bands[b].kind == kind)
             return b;
     return -1;
+}
+
+// Drags with the left button from one scene point (mm) to another. A graphics view receives mouse
+// events on its viewport, so that is where they are sent. The modifier is given on both press and
+// release, so it holds whichever of them the view looks at.
+void dragMouse(DesignerView *view, QPointF from, QPointF to, Qt::KeyboardModifiers keys = {})
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, keys, view->mapFromScene(from));
+    QTest::mouseMove(view->viewport(), view->mapFromScene(to));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, view->mapFromScene(to));
 }
 
 // A plain coloured picture; the tests recognise it by its pixel size. The fill is needed because a
@@ -472,22 +482,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         const ItemRef title = findText(d.report(), u"[comName]"_s);
         const QRectF box = d.report().bands[title.band].items[title.item].rect;
-        DesignerView *view = d.view();
         // Grab the object's centre (away from the resize handle) and drag 10 mm right.
         const QPointF centre = d.sceneBox(title).center();
-        const QPoint from = view->mapFromScene(centre);
         // Widget positions are whole pixels, so the drag covers only about 10 mm. The comparison
         // below is exact and relies on the grid to absorb the difference.
-        const QPoint to = view->mapFromScene(centre + QPointF(10, 0));
-        // A graphics view receives mouse events on its viewport, so that is where they are sent.
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        dragMouse(d.view(), centre, centre + QPointF(10, 0));
         const QRectF moved = d.report().bands[title.band].items[title.item].rect;
         QCOMPARE(moved.topLeft(), box.topLeft() + QPointF(10, 0));
         // A whole drag is a single undo step, however many mouse moves it took.
         d.undoStack()->undo();
         QCOMPARE(d.report().bands[title.band].items[title.item].rect, box);
+    }
+
+    void cornerHandleResizesTheObject_data()
+    {
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QSizeF>("expected");
+        QTest::newRow("larger") << QPointF(10, 3) << QSizeF(40, 8);
+        // 30 - 35 and 5 - 6 are both negative; the size stops at 1 x 1.
+        QTest::newRow("past the opposite corner") << QPointF(-35, -6) << QSizeF(1, 1);
+    }
+    void cornerHandleResizesTheObject()
+    {
+        QFETCH(QPointF, by);
+        QFETCH(QSizeF, expected);
+        TestHome home;
+        ReportDesigner d(home.ctx(), u"spxs"_s);
+        d.resize(1200, 800);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Alone in its band, so that no other object lies under the corner.
+        Report r = d.report();
+        const int title = bandOf(r, BandKind::ReportTitle);
+        r.bands[title].items = {ReportItem::textItem(20, 2, 30, 5, u"x"_s)};
+        d.replaceReport(r, u"t"_s);
+        const ItemRef ref{title, 0};
+        d.select({ref});
+        const QPointF handle = d.sceneBox(ref).bottomRight();
+        dragMouse(d.view(), handle, handle + by);
+        // The top left corner stays put: the object is resized, not moved.
+        QCOMPARE(d.report().bands[title].items[0].rect, QRectF(QPointF(20, 2), expected));
+        // Like a move, the whole drag is a single undo step.
+        d.undoStack()->undo();
+        QVERIFY(d.report() == r);
     }
 
     void droppedFieldBecomesATextWhereItLands()
@@ -566,10 +603,7 @@
         // mm below the top of the detail band. Both corners are needed because the two bands lie
         // at different heights in the scene.
         const QPointF to = bandCorner(d, detail) + QPointF(d.sceneBox(date).center().x() - bandCorner(d, title).x() + 20, 3);
-        DesignerView *view = d.view();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(from));
-        QTest::mouseMove(view->viewport(), view->mapFromScene(to));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(to));
+        dragMouse(d.view(), from, to);
 
         const Report moved = d.report();
         // The object is moved, not copied: one band loses it and the other gains it.
@@ -603,13 +637,9 @@
         const int header = bandOf(d.report(), BandKind::PageHeader), detail = bandOf(d.report(), BandKind::MasterData);
         const QPointF corner = bandCorner(d, header);
         DesignerView *view = d.view();
-        // Drags a frame from `a` to `b` in scene millimetres. The modifier is given on both press
-        // and release, so it holds whichever of them the view looks at. Equal points make a plain
-        // click.
+        // Drags a frame from `a` to `b` in scene millimetres. Equal points make a plain click.
         auto frame = [&](QPointF a, QPointF b, Qt::KeyboardModifiers keys) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, keys, view->mapFromScene(a));
-            QTest::mouseMove(view->viewport(), view->mapFromScene(b));
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, keys, view->mapFromScene(b));
+            dragMouse(view, a, b, keys);
         };
         // From the margin beside the band's caption strip to 68 mm across, below
         // the band: 序号, 商品名称 and 商品编号 (to 63 mm) lie inside, 单位 (63 to 73) does not.
